The load generator runs on a single client thread, so any work it does per request limits the load it can offer and is included in the latencies it reports. Today each connection keeps its own copy of an identical request and serializes it again for every send. Every reply body is also copied into a string that nobody reads. Please reduce this client overhead: prepare the request bytes once per run, and consume reply bodies without storing them. The bytes on the wire, the status check, the keep-alive handling and the rules for counting requests and failures must stay the same.

The purpose of `run_load` is to measure a server, and the client doing the measuring is one thread inside `io.run()`. Whatever that thread does between two socket operations delays the other connections too. With 50 connections, a reply that is ready on one socket waits while the client finishes its work for another. That waiting ends up in `latencies_ms` as if the server had caused it, so per-request work in the client distorts the result as well as costing time.

I see two pieces of avoidable work. The first is on the sending side. The `Connection` constructor builds a full `m_request` from the spec: method, target, version, host, extra headers, body and payload headers. The result is the same for each connection, because everything comes from `shared.spec` or is a constant. `send()` then hands the message object to `bhttp::async_write`, which takes it through a serializer on each call, although the message never changes after construction.

The second is on the receiving side. `receive()` resets `m_response` and reads into it, and its type is a response with `bhttp::string_body`. Each body is therefore copied out of `m_buffer` into a string, which may need fresh storage as it grows. The completion handler then asks the reply only for `result_int()` and `keep_alive()`. Both come from the start line and the headers, so the body copy serves no purpose.

For the request, I move the construction into a function, `serialize_request`, which builds the same Beast message with the same calls in the same order and streams it into a string. The string goes into `Shared` as `request`, and `send()` writes it with `asio::async_write`. Using Beast to produce the bytes matters: formatting the header by hand would be short, but I would then have to reproduce what `prepare_payload` decides about Content-Length.

A concrete request shows the difference. Take method POST, target `/echo`, no extra headers and body `hi`. The wire form is the request line, `Host: 127.0.0.1`, `Content-Length: 2`, an empty line and the two body bytes, which makes 61 bytes. Under the present code, 50 connections hold 50 such messages, and 30000 requests mean 30000 passes through the serializer. Under the new code there is one 61-byte string and one pass, and each send gives the socket a buffer over that string.

I also considered keeping one shared message object and passing it to `bhttp::async_write` from every connection. That would remove the duplicates but keep the serializer work per send, which is the part that recurs during the measured window. Plain bytes solve both, and since nothing modifies them during the run, any number of pending writes can refer to them at once.

For the reply, the parser still has to walk the body, because the next reply on a kept-alive connection starts exactly where this one ends. So I do not skip body handling; I give Beast a body type, `DiscardBody`, whose reader accepts every buffer and reports its full size as consumed. Content-Length counting and chunk decoding remain the parser's job.

Beast's own body types fit less well. `empty_body` treats a non-empty body as an error, so ordinary replies would turn into failures. `buffer_body` needs the caller to supply a scratch buffer and to resume the read each time that buffer fills, which adds a loop and still copies the bytes. A reader with three small functions is simpler than either and leaves `receive()` as a single `async_read`.

Consider a 200 reply with a Content-Length of 65536. Today those 65536 bytes are copied from `m_buffer` into the string inside `m_response`, and the handler then compares 200 with `expected_status`. With `DiscardBody`, `put` returns the size of each piece it is given until all 65536 bytes are accounted for, without copying any of them, and the handler makes the same comparison. A 500 reply likewise still reaches the `++self->m_shared.failures` branch when 200 is expected.

Reading through a parser means each reply needs a new one, since a Beast parser handles a single message. I keep it in a `std::optional` and call `emplace()` at the start of `receive()`, where the reset of `m_response` happens now. No read is outstanding on the connection at that point, because `receive()` runs from the write's completion handler. `m_buffer` still has to survive between replies, for the reason its comment already gives.

There is a trap in the keep-alive check. The parser has its own `keep_alive()`, which also considers whether the message ends at end of file, so it can answer differently from the message's function of the same name. I call it on `m_parser->get()`, which is the message, so the decision rests on the same headers as today. I also leave the parser's body limit at the library default, so an oversized reply should still end in `fail()`.

Lifetime is the one new concern. The bytes now belong to `shared` and not to the connection that the pending handler keeps alive. `io.stop()` can leave a write pending, and `io` is currently declared first, so `shared` is destroyed before it. On a platform where the system holds on to the buffer until the operation is released, that would be a use of freed memory. I therefore declare `shared` first and construct `io` after the `reserve` call, which reverses the destruction order.

Callers should not need to change. The benchmarks pass a spec and use the returned report, and neither type changes. Reported latencies may come out lower, and throughput higher, because the client does less, so numbers from before and after are not strictly comparable. One corner differs: a TRACE request with a body, which Beast rejects, now throws even when `connections` is 0, because the request is prepared regardless of the connection count. I consider that harmless.

A test should use a small loopback server that records what it receives. It should check that the request bytes match what Beast writes for the same message, including a body that contains a zero byte. It should also send a chunked reply followed by a Content-Length reply on one connection and expect both to be counted, since that proves the discarded body leaves the stream correctly positioned. An unexpected status with a body, and a reply carrying `Connection: close`, would cover the wrong-status and reconnect branches of the read handler.

@@ -1,9 +1,10 @@
 /*
  * Drives a fixed number of HTTP/1.1 clients on one io_context, each repeatedly writing the same
- * prepared request and reading the reply. Each Connection chains connect, write and read callbacks
- * that capture shared_from_this(), so the object stays alive only while an operation is pending.
- * All connections write into one Shared record holding the time window, the latencies and the
- * failure count; it needs no lock because only the thread inside io.run() touches it. run_load
+ * serialized request and reading the reply, whose body is parsed but not stored. Each Connection
+ * chains connect, write and read callbacks that capture shared_from_this(), so the object stays
+ * alive only while an operation is pending. All connections use one Shared record holding the
+ * request bytes, the time window, the latencies and the failure count; it needs no lock because
+ * only the thread inside io.run() touches it while the loop is running. run_load
  * opens the window, starts the connections, stops the loop 200 ms after the window closes, then
  * turns the latencies into a report.
  */
@@ -13,11 +14,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tomewright::bench {
 namespace {
@@ -31,25 +38,57 @@
 // the io_context loop.
 struct Shared {
   const LoadSpec& spec;
+  // The serialized request. Pending writes of all connections refer to these bytes, so they must
+  // not change during the run.
+  std::string request;
   Clock::time_point measure_from;
   Clock::time_point stop_at;
   std::vector<double> latencies_ms;
   std::size_t failures = 0;
 };
 
+// A Beast body type that accepts a reply body of any form and stores none of it. The parser still
+// walks the whole body, so the next reply on the connection starts at the right byte.
+struct DiscardBody {
+  struct value_type {};
+
+  class reader {
+  public:
+    template <bool is_request, class Fields>
+    reader(bhttp::header<is_request, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+    // Reports every byte as consumed, which is how the parser moves on to the next piece.
+    template <class ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
+      ec = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(beast::error_code& ec) { ec = {}; }
+  };
+};
+
+// The bytes of the one request that every connection sends. prepare_payload derives the
+// Content-Length header from the method and the body, so it comes after both are set.
+std::string serialize_request(const LoadSpec& spec) {
+  bhttp::request<bhttp::string_body> request;
+  request.method_string(spec.method);
+  request.target(spec.target);
+  request.version(11);
+  request.set(bhttp::field::host, "127.0.0.1");
+  for (const auto& [name, value] : spec.headers) request.set(name, value);
+  request.body() = spec.body;
+  request.prepare_payload();
+  std::ostringstream out;
+  out << request;
+  return out.str();
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-  // The request is built once and resent unchanged; prepare_payload sets Content-Length from the
-  // body, so an empty GET body gives length 0.
-  Connection(asio::io_context& io, Shared& shared) : m_socket(io), m_shared(shared) {
-    m_request.method_string(shared.spec.method);
-    m_request.target(shared.spec.target);
-    m_request.version(11);
-    m_request.set(bhttp::field::host, "127.0.0.1");
-    for (const auto& [name, value] : shared.spec.headers) m_request.set(name, value);
-    m_request.body() = shared.spec.body;
-    m_request.prepare_payload();
-  }
+  Connection(asio::io_context& io, Shared& shared) : m_socket(io), m_shared(shared) {}
 
   void start() {
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), m_shared.spec.port);
@@ -66,24 +105,25 @@
     // and is freed when its last shared_ptr goes.
     if (Clock::now() >= m_shared.stop_at) return;
     m_sent_at = Clock::now();
-    bhttp::async_write(m_socket, m_request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    auto bytes = asio::buffer(m_shared.request);
+    asio::async_write(m_socket, bytes, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->fail();
       self->receive();
     });
   }
 
   void receive() {
-    // The reply is cleared so that each read parses into a fresh message. m_buffer is not cleared
+    // A parser handles a single message, so each read gets a fresh one. m_buffer is not cleared
     // because it may already hold bytes read past the previous reply.
-    m_response = {};
-    bhttp::async_read(m_socket, m_buffer, m_response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    m_parser.emplace();
+    bhttp::async_read(m_socket, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->fail();
       auto now = Clock::now();
       // A reply counts only if its request was sent after warm-up and answered by stop_at. A
       // request sent during warm-up is neither a latency nor a failure, even if its status is
       // wrong.
       if (self->m_sent_at >= self->m_shared.measure_from && now <= self->m_shared.stop_at) {
-        if (self->m_response.result_int() == self->m_shared.spec.expected_status) {
+        if (self->m_parser->get().result_int() == self->m_shared.spec.expected_status) {
           self->m_shared.latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - self->m_sent_at).count());
         } else {
           ++self->m_shared.failures;
@@ -91,7 +131,7 @@
       }
       // A server that will not keep the connection alive gets a new connection, and sending
       // resumes once it connects.
-      if (!self->m_response.keep_alive()) return self->reconnect();
+      if (!self->m_parser->get().keep_alive()) return self->reconnect();
       self->send();
     });
   }
@@ -113,8 +153,8 @@
 
   asio::ip::tcp::socket m_socket;
   Shared& m_shared;
-  bhttp::request<bhttp::string_body> m_request;
-  bhttp::response<bhttp::string_body> m_response;
+  // Holds the reply being read, or the last one read; empty until the first read.
+  std::optional<bhttp::response_parser<DiscardBody>> m_parser;
   beast::flat_buffer m_buffer;
   Clock::time_point m_sent_at;
 };
@@ -130,11 +170,13 @@
 }  // namespace
 
 LoadReport run_load(const LoadSpec& spec) {
-  asio::io_context io;
   auto start = Clock::now();
-  Shared shared{spec, start + spec.warm_up, start + spec.warm_up + spec.duration, {}, 0};
+  // Declared before io, so destroyed after it: a write still pending at io.stop() may refer to
+  // shared.request until the io_context releases the operation.
+  Shared shared{spec, serialize_request(spec), start + spec.warm_up, start + spec.warm_up + spec.duration, {}, 0};
   // Room for about a million samples, so the vector is not regrown during the measured window.
   shared.latencies_ms.reserve(1 << 20);
+  asio::io_context io;
   for (std::size_t i = 0; i < spec.connections; ++i) std::make_shared<Connection>(io, shared)->start();
   // A connection waiting on a reply when time is up is simply abandoned.
   asio::steady_timer deadline(io, shared.stop_at + std::chrono::milliseconds(200));
